A run of meshport in these tests is set up by bare positional values, so a call ending in `0, true, true` does not say what it asks for. The runner also has no way to supply standard input. The `/dev/stdin` check therefore forks and captures on its own, and it can be killed by SIGPIPE when meshport refuses the input before the test has written it. Calls should name the special conditions they set, and piped input should be available to any such run without that race. The `/dev/stdin` refusal should also be checked for an empty pipe.

`Meshport` takes the arguments and the folder, followed by three defaulted positional parameters: `fileSizeLimit`, `ignoreSizeSignal` and `inDir`. Because they are positional, a test that only wants the last one has to spell out the two before it. The double-dash test and the planted-library test both do this with `0, true, true`. A reader has to go back to the signature to learn that the final `true` means the child runs in `dir`, and that the other two values merely repeat defaults.

The size-limit tests have the same problem in a milder form. One passes `4096` and the other passes `4096, false`. The `false` is the whole point of the second test, since it leaves SIGXFSZ at its default action, yet the call says nothing about that and a comment above it has to explain. Two adjacent `bool` parameters are also easy to swap, and the compiler accepts the swap silently.

Standard input is the bigger gap. `Meshport` leaves the child with whatever standard input the test process has, so the check for `meshport info /dev/stdin` cannot use it. That check carries its own pipe, fork, redirection, alarm, `execl` and `waitpid`. It repeats most of what the runner already does, and it captures stderr but not stdout.

The private copy also contains a race. After the fork, the parent closes `fds[0]`, which leaves the child as the only holder of the read end. The parent then reads the bracket file and writes it to `fds[1]`. The behaviour under test is that meshport refuses such input at once, so the child may already have exited by the time of that write.

Suppose the child prints its refusal and exits before the parent reaches `write`. Under the present order the pipe then has no reader, so `write` raises SIGPIPE, whose default action ends the whole test process instead of failing one expectation. If the child is slower, the bytes go into the pipe and the test passes. The result therefore depends on scheduling, although starting a program usually takes long enough for the write to win.

I want to solve both problems in one place with a small `RunOptions` struct that holds the three existing settings and a new `input` field, all with default values. Designated initializers make a call name what it sets: `{.inDir = true}` replaces `0, true, true`, and `{.fileSizeLimit = 4096, .ignoreSizeSignal = false}` replaces `4096, false`. The project's headers already use `std::span`, so C++20 is available for this.

A fourth positional parameter for the input would be the smaller step, but it would make the existing weakness worse: the stdin check would have to pass `0, true, false` before reaching the value it cares about. A separate runner just for piped input would keep the duplication. With a struct that has defaults, every call that passes only the arguments and the folder keeps its form and its meaning.

`input` is a pointer to a string and not a plain string, because no input and empty input are different requests. Null leaves the standard input of the test process in place, as happens today. An empty string gives the child a pipe that is already at its end. The pointer only has to stay valid during the call, and the strings in the stdin check live in the loop around it.

To remove the race, I fill the pipe and close its write end before `fork`. The parent still holds the read end at that moment, so the write always has a reader and cannot raise SIGPIPE. The child also never inherits a write end, so it needs no cleanup to be sure of reaching the end of its input. The parent closes its own read end once the child exists.

Writing before anybody reads has a cost: a text larger than the pipe's buffer would block for ever, and the child's alarm cannot help because there is no child yet. I set `O_NONBLOCK` on the write end, so such a text gives a short or failed write, and the `EXPECT_EQ` on the byte count reports it. The buffer is 64 KB by default on Linux, and the bracket is probably well below that. The flag belongs to the write end alone, so the child's reads are unaffected.

If `pipe` itself fails, the runner records a failure and returns a default `Result`. Its status is -1, so a caller that expects a normal exit code fails as well. The present check uses `ASSERT_EQ` for this, which cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return takes its place. The present byte-count expectation moves into the runner along with the write.

For the stdin check, take the bracket as input. Today the parent writes it after the fork, decodes the wait status by hand and reads `stderr.txt` itself. With the runner, the call is `Meshport({"info", "/dev/stdin"}, dir, {.input = &text})`, and the test expects `r.status` to be 1 and `r.err` to be the same line as now, `meshport: /dev/stdin: not a regular file`. A child ended by a signal gives status -1, so the present `WIFEXITED` assertion loses nothing.

The empty string is the second input worth pinning down. Today nothing sends an empty pipe through `/dev/stdin`. In the new loop the write returns 0 for zero bytes, the child finds a pipe at its end, and the expected status and message are the same. The refusal concerns the kind of file and not its contents, and the FIFO case just above already gets the same reason with no data in it, so this should hold for the program as it stands. I also compare the folder's contents after each run, as the FIFO loop does, since `info` should leave no file behind.

The existing cases keep their expectations. The limit is still applied only when it is above 0, the signal is still ignored unless the call says otherwise, and the child still exits with 126 when `chdir` fails. The four calls with special settings have to change together with the signature, because a struct does not accept the old positional values. The compiler will point out any call that is missed.

@@ -44,13 +44,40 @@
     return s.str();
 }
 
-// Runs meshport with an argument vector; fileSizeLimit > 0 caps the size of
-// files the child may write, which makes its writes fail part way (with
-// SIGXFSZ ignored unless told otherwise, as a shell would have it). inDir
-// runs it in dir, for relative names. A child that hangs is ended after a
-// while rather than the test.
-Result Meshport(const std::vector<std::string>& args, const fs::path& dir, long fileSizeLimit = 0,
-                bool ignoreSizeSignal = true, bool inDir = false) {
+// What a run may ask for beyond its arguments. A call names the fields it sets; a field left out
+// keeps the value that suits an ordinary run.
+struct RunOptions {
+    // Above 0, caps the size in bytes of the files the child may write, which makes its writes
+    // fail part way.
+    long fileSizeLimit = 0;
+    // Whether the child starts with SIGXFSZ ignored, as a shell would have it, or at its default
+    // action. This matters only together with fileSizeLimit.
+    bool ignoreSizeSignal = true;
+    // Runs the child in dir, for relative names.
+    bool inDir = false;
+    // The text the child finds on a pipe as its standard input; an empty text gives a pipe that is
+    // at its end from the start. Null leaves it the standard input of the test process.
+    const std::string* input = nullptr;
+};
+
+// Runs meshport with an argument vector, under the conditions that run names. A child that hangs
+// is ended after a while rather than the test.
+Result Meshport(const std::vector<std::string>& args, const fs::path& dir,
+                const RunOptions& run = {}) {
+    // The pipe is filled and its write end closed before the child exists. Written later, the text
+    // could meet a child that has already refused it and gone, and SIGPIPE would end the test.
+    int input[2] = {-1, -1};
+    if (run.input != nullptr) {
+        if (pipe(input) != 0) {
+            ADD_FAILURE() << "no pipe for the standard input";
+            return {};
+        }
+        // Nobody reads yet, so a text too long for the pipe's buffer must fail here, not block.
+        fcntl(input[1], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(write(input[1], run.input->data(), run.input->size()),
+                  ssize_t(run.input->size()));
+        close(input[1]);
+    }
     // The child's output goes to files rather than pipes, so it cannot block on a full pipe while
     // the parent only waits. Each run truncates both files, and Leftovers skips their two names.
     fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -58,8 +85,10 @@
     if (pid == 0) {
         // The paths opened below are built from dir, so dir has to be absolute when inDir is set;
         // a relative one would be looked up again from inside itself.
-        if (inDir && chdir(dir.c_str()) != 0)
+        if (run.inDir && chdir(dir.c_str()) != 0)
             _exit(126);
+        if (run.input != nullptr)
+            dup2(input[0], 0);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
@@ -71,9 +100,9 @@
         // past the limit returns an error that meshport can report; with SIG_DFL the signal kills
         // it unless meshport changes that itself. The limit is per file and covers the two
         // captured streams too.
-        if (fileSizeLimit > 0) {
-            signal(SIGXFSZ, ignoreSizeSignal ? SIG_IGN : SIG_DFL);
-            rlimit r{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
+        if (run.fileSizeLimit > 0) {
+            signal(SIGXFSZ, run.ignoreSizeSignal ? SIG_IGN : SIG_DFL);
+            rlimit r{rlim_t(run.fileSizeLimit), rlim_t(run.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &r);
         }
         // execv wants pointers to writable characters, so the arguments are copied first. The
@@ -92,6 +121,9 @@
         _exit(127);
     }
     int st = 0;
+    // The child has its own copy of the read end.
+    if (run.input != nullptr)
+        close(input[0]);
     // The capture files are read only after the child has ended, so they hold all it wrote.
     waitpid(pid, &st, 0);
     Result r;
@@ -240,7 +272,7 @@
     fs::path out = dir / "keep.stl";
     std::ofstream(out) << "precious";
     // The child may write at most 4 KB: the ASCII form of the torus is far more.
-    Result r = Meshport({"convert", kTorus, out.string(), "--ascii"}, dir, 4096);
+    Result r = Meshport({"convert", kTorus, out.string(), "--ascii"}, dir, {.fileSizeLimit = 4096});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("meshport: " + out.string() + ": "), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(out), "precious");
@@ -326,31 +358,15 @@
         EXPECT_EQ(Leftovers(), std::vector<std::string>{"fifo.stl"});
     }
 
-    // Standard input on a pipe, as in `cat part.stl | meshport info /dev/stdin`.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Once the read end is standard input, both original descriptors are closed. A write end
-        // kept open in the child would stop standard input from ever reaching its end.
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        int e = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
-        alarm(30);
-        execl(MESHPORT_EXE, MESHPORT_EXE, "info", "/dev/stdin", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[0]);
-    const std::string bytes = Slurp(kBracket);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fds[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(Slurp(dir / "stderr.txt"), "meshport: /dev/stdin: not a regular file\n");
+    // Standard input on a pipe, as in `cat part.stl | meshport info /dev/stdin`, once with a whole
+    // mesh and once with nothing on it: the reason is the kind of file and not what it holds.
+    for (const std::string& text : {Slurp(kBracket), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes on the pipe");
+        Result r = Meshport({"info", "/dev/stdin"}, dir, {.input = &text});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "meshport: /dev/stdin: not a regular file\n");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"fifo.stl"});
+    }
 }
 
 TEST_F(MeshportCli, OutputsAreReplacedOnlyWhereAFileCanBe) {
@@ -416,7 +432,8 @@
     fs::path out = dir / "keep.stl";
     std::ofstream(out) << "precious";
     // SIGXFSZ left at its default, which ends a program on the spot.
-    Result r = Meshport({"convert", kTorus, out.string(), "--ascii"}, dir, 4096, false);
+    Result r = Meshport({"convert", kTorus, out.string(), "--ascii"}, dir,
+                        {.fileSizeLimit = 4096, .ignoreSizeSignal = false});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "meshport: " + out.string() + ": file too large\n");
     EXPECT_EQ(Slurp(out), "precious");
@@ -576,7 +593,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        Result r = Meshport(c.args, dir, 0, true, true);
+        Result r = Meshport(c.args, dir, {.inDir = true});
         // Only the last case puts the dashed name ahead of the "--", where it is read as an option
         // and refused with status 2.
         const bool optionFirst = c.args[1] == "-in.stl";
@@ -690,7 +707,7 @@
     // The three commands differ in what they load, so each is run, and each has to succeed with
     // the planted files beside the mesh.
     for (const auto& args : runs) {
-        const Result r = Meshport(args, dir, 0, true, true);
+        const Result r = Meshport(args, dir, {.inDir = true});
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
     EXPECT_TRUE(fs::exists(dir / "bracket.dxf"));
